When the geometry kernel refuses a cut in `getTwinCoedgeEx`, the refusal is mostly ignored. The method still returns the match as if it ran exactly along the overlap, while the loop may hold overlapping curves, or may have lost the stretch beyond the seam of a closed curve. Callers cannot tell this from success. A refused piece or a refused trim should make the method return null, with the caller's polygon pointer naming the merged but unsplit clone. Splits that the kernel accepts must give the same loop and the same coedge as today.

`getTwinCoedgeEx` promises its callers a coedge that covers just the shared stretch, with everything else put back into the loop as separate curves. That takes two kinds of kernel call. `piece` makes a clone restricted to a range and returns null when the range is refused, and `SetRange` on the match's own curve narrows it. Both can fail, and the present code reacts to failure in only one place, the `SetRange` in the branch for closed curves.

The two blocks at the end are the first problem. Each inserts its piece into the loop and then calls `curve->SetRange` without looking at the result. If that call is refused, the loop already holds the piece while the match still covers the same stretch, so the boundary runs over it twice. If `piece` returns null instead, the block is skipped and the match stays longer than the overlap. In both cases the method touches the loop and returns `match` as usual.

The closed-curve branch has the opposite fault. It makes `rest`, narrows the curve, and appends `rest` only if it is non-null. When `piece` has refused the range, the curve is narrowed anyway and the remainder is dropped. The loop then has a gap, and the caller still receives a coedge that looks fine.

The line example from the comment shows the effect. The match runs from 0 to 10 and the given coedge from 7 back to 3, so `a` is 3 and `b` is 7. If the piece from 7 to 10 is refused today, the loop ends up with 0 to 3 and a match from 3 to 10, although the overlap ends at 7. If instead the first narrowing is refused but the second one works, the loop holds 0 to 3, then 0 to 7, then 7 to 10. With the new code both refusals give null, and the loop keeps its single line from 0 to 10.

The seam example is worse, because material disappears. With a period of 6.28, `a` at 5 and `b` at 1, the match becomes -1.28 to 1 and the rest should be 1 to 5. If that rest is refused today, only the arc from -1.28 to 1 remains of the full circle. In the new code the refusal is noticed before the curve is narrowed, so the circle stays whole and the method returns null.

The remedy is mainly a matter of order. Everything that can be refused has to happen before the loop is changed: first make the pieces, then narrow the match once to its final range, and only then insert. I put this into two helpers in the anonymous namespace, `cutEnds` for the ordinary case and `cutAcrossSeam` for the closed one. Each returns false on refusal, and the method turns false into null. As the present seam branch already does, this assumes that a refused `SetRange` leaves the curve's range alone.

The obvious alternative is to keep the present sequence and undo it on failure by removing the inserted piece and setting the old range again. That needs a removal call on the loop and a second `SetRange` that could itself be refused, so the recovery path would need error handling of its own. Preparing first avoids this. A separate status for "refused" as opposed to "no overlap" would need a different signature in the header. The method already documents null together with an unsplit clone in the reference, so the same result fits a refused cut without changing the interface.

The conditions for cutting must stay exactly as they are. Today the second block compares `b` with `curve->StartT()` after the first narrowing, so it effectively compares with `a` when the front was cut and with the old start otherwise. `cutEnds` computes that value up front as `from`, and it takes `to` as `b` or the old end in the same way. In the line example the single narrowing is therefore 3 to 7, which is where the two successive narrowings arrive now. When neither end needs a cut, the helper returns true without calling the kernel, so an exact match still comes back untouched.

The seam branch has one case in which a null `rest` is no error. If the given curve covers the whole circle, `a` and `b` are practically equal, and the piece between them has no extent. The kernel may well refuse such an empty range, and today that does no harm. I therefore treat a null `rest` as a failure only when `a` is greater than `b` by more than `g_DistEpsilon`. The existing `Length` check still keeps a tiny remainder out of the loop.

Ownership needs some care, since a piece can now exist without ever reaching the loop. `piece` returns a raw pointer without a reference, so giving up after making one piece would leak it. Holding both pieces in `CRefPtr<CCurve2d>` solves this, just as `rest` is already held and passed to `AddCurve`. The insertion order stays the same: the front piece goes in at the match's index, and that index is looked up again for the piece behind it.

Callers will notice one thing: where they used to get a wrongly trimmed coedge, they now get null. Null is already a normal result for a missing overlap, so the sections that store the twin probably cope with it, but the one that uses the result as `along` still has to be checked for this. I leave the results of `InsertCurve` and `AddCurve` unchecked, as they are now. The file comment and the comment on the replaced pointer should both mention the refused cut.

A test should first pin the successful cases. The 0 to 10 line with a given coedge from 7 to 3 must give three curves with the match from 3 to 7, and the circle must give -1.28 to 1 plus 1 to 5. A given circle that covers the whole match should still return a coedge and add nothing to the loop. Provoking a refusal through ordinary polygons is probably hard. If some input does provoke one, the test should expect null and an unchanged coedge count in the merged clone.

@@ -3,7 +3,8 @@
  * just the shared stretch. The work is done on a merged clone, which replaces the caller's polygon
  * pointer. The given coedge is taken to run against its match, so its end marks the start of the
  * overlap and its start marks the end. What lies before and after the overlap goes back into the
- * loop as curves of its own.
+ * loop as curves of its own. A split is made whole or not at all: when the kernel refuses a part of
+ * it, the clone stays unsplit and the result is null.
  */
 #include "kora/values/Tolerance.h"
 #include "tova/EdgeSlopeBuilder.h"
@@ -36,7 +37,8 @@
   return match;
 }
 
-// A clone of curve restricted to range, or null when the range is refused.
+// A clone of curve restricted to from..to, or null when the range is refused. The loop would lose
+// the stretch of a refused piece, so a cut that needs the piece has to be given up.
 CCurve2d* piece(const CCurve2d* curve, double from, double to) {
   CRefPtr<CCurve2d> part = curve->Clone();
   // On refusal the ref pointer frees the clone; otherwise release passes it on without a reference
@@ -45,12 +47,50 @@
   return part.release();
 }
 
+// Narrows match to the overlap from a to b and puts what lies before and after it into the loop. An
+// end that a or b does not cut stays where it is. False when a piece or the narrowed range is
+// refused; the loop is then as it was.
+bool cutEnds(kora::CLoop* loop, CCoedge* match, double a, double b) {
+  CCurve2d* curve = match->GetCurve();
+  const double start = curve->StartT(), end = curve->EndT();
+  const bool cutsBefore = a > start + g_DistEpsilon;
+  const double from = cutsBefore ? a : start;
+  const bool cutsAfter = b < end - g_DistEpsilon && b > from + g_DistEpsilon;
+  const double to = cutsAfter ? b : end;
+  if (!cutsBefore && !cutsAfter) return true;
+  // All that can be refused comes before the first insertion, so nothing has to be undone.
+  CRefPtr<CCurve2d> before = cutsBefore ? piece(curve, start, a) : nullptr;
+  CRefPtr<CCurve2d> after = cutsAfter ? piece(curve, b, end) : nullptr;
+  if ((cutsBefore && !before) || (cutsAfter && !after)) return false;
+  if (!curve->SetRange(CInterval<double>(from, to))) return false;
+  // Inserting at the match's own index pushes the match one place on, which is why the insertion
+  // behind it looks the index up again.
+  if (before) loop->InsertCurve(loop->IndexOf(match), before);
+  if (after) loop->InsertCurve(loop->IndexOf(match) + 1, after);
+  return true;
+}
+
+// The same for an overlap across the seam of a closed match: starts the curve at a, so that the
+// overlap is one piece, and appends the rest behind it.
+bool cutAcrossSeam(kora::CLoop* loop, CCoedge* match, double a, double b) {
+  CCurve2d* curve = match->GetCurve();
+  const double period = curve->EndT() - curve->StartT();
+  // With a period of 6.28, a = 5 and b = 1, the match becomes -1.28 to 1 and rest is 1 to 5.
+  CRefPtr<CCurve2d> rest = piece(curve, b, a);
+  // An overlap all the way round leaves no rest, so a refusal of that empty range is no failure.
+  if (!rest && a > b + g_DistEpsilon) return false;
+  if (!curve->SetRange(CInterval<double>(a - period, b))) return false;
+  if (rest && rest->Length() > g_DistEpsilon) loop->AddCurve(rest);
+  return true;
+}
+
 }  // namespace
 
 CCoedge* TovaEdgeSlopeBuilder::getTwinCoedgeEx(CRefPtr<CPolygon>& polygon, CCoedge* coedge) {
   if (!polygon || !coedge || !coedge->GetCurve()) return nullptr;
   // From here on the caller's pointer names the clone, even when null is returned later. The
-  // returned coedge belongs to that clone, so it lasts only as long as the clone is held.
+  // returned coedge belongs to that clone, so it lasts only as long as the clone is held. After a
+  // refused cut the clone is merged but not split.
   polygon = polygon->Clone();
   polygon->MergeCoedges();
   adoptPolygon(polygon);
@@ -74,12 +114,7 @@
     if (std::fabs(b - carrier->StartT()) < g_DistEpsilon) b = end;
     if (b - g_DistEpsilon < a) {
       if (curve->IsClosed()) {
-        // The overlap runs across the seam: start the curve at a, so that
-        // the overlap is one piece, and append the rest behind it.
-        CRefPtr<CCurve2d> rest = piece(curve, b, a);
-        // With a period of 6.28, a = 5 and b = 1, the match becomes -1.28 to 1 and rest is 1 to 5.
-        if (!curve->SetRange(CInterval<double>(a - (end - start), b))) return nullptr;
-        if (rest && rest->Length() > g_DistEpsilon) loop->AddCurve(rest);
+        if (!cutAcrossSeam(loop, match, a, b)) return nullptr;
         loop->Touch();
         polygon->Touch();
         return match;
@@ -93,20 +128,7 @@
       }
     }
   }
-  if (a > start + g_DistEpsilon) {
-    if (CCurve2d* before = piece(curve, start, a)) {
-      // Inserting at the match's own index pushes the match one place on, which is why the
-      // insertion behind it looks the index up again.
-      loop->InsertCurve(loop->IndexOf(match), before);
-      curve->SetRange(CInterval<double>(a, curve->EndT()));
-    }
-  }
-  if (b < end - g_DistEpsilon && b > curve->StartT() + g_DistEpsilon) {
-    if (CCurve2d* after = piece(curve, b, end)) {
-      loop->InsertCurve(loop->IndexOf(match) + 1, after);
-      curve->SetRange(CInterval<double>(curve->StartT(), b));
-    }
-  }
+  if (!cutEnds(loop, match, a, b)) return nullptr;
   loop->Touch();
   polygon->Touch();
   return match;
